Freeing the frame's resources is written out several times. When setting up the shared image fails, the code undoes its work separately in two branches, and the normal destruction of the image repeats most of the same steps. A failed mapping also leaves an invalid address in the segment, which has to be checked for more than once. The pictures of the shown places are likewise freed by two different loops. Please have each of these two clean-ups stated once, so that a later change to either cannot miss a copy. What is shown on screen must stay the same.

Three pieces of code take down an image. In `createSharedImage`, the branch for a failed `shmget` destroys the `XImage` and nulls `frame.image`. The `!attached` branch does the same, but first calls `shmdt` if the mapping succeeded and clears `frame.image->data`. `destroyFrameImage` then has its own sequence of `shmdt`, clearing `data`, `XDestroyImage` and resetting the struct. The steps and their order matter, because the segment's memory must not be left for `XDestroyImage` to deal with as if it were ordinary heap memory.

The awkward part of `createSharedImage` comes from assigning the result of `shmat` directly to `segment.shmaddr` and `frame.image->data`. On failure `shmat` returns -1 cast to a pointer, so both fields hold an address that is neither null nor usable. That is why the -1 comparison stands twice: once before `attach` is called, and once before `shmdt`. Any shared clean-up would need the comparison as well, plus a null check for the case where `shmget` failed and no mapping was tried.

I therefore fix the representation first. The result of `shmat` goes into a local, `mapped`, and is copied to `shmaddr` and `data` only if it is not -1. `FrameImage` value-initialises its `segment`, so `shmaddr` starts as null and now becomes non-null only when our side is really mapped. The -1 comparison is then needed once, directly after the call that can produce the value, and `attached` becomes a plain test of `shmaddr` followed by `attach`.

With that rule in place, one helper, `freeOurSide`, covers every case. If `shmaddr` is set, it unmaps the segment and nulls `data`; then it calls `XDestroyImage` and resets the frame. For an image in our own memory `shmaddr` is null, so `data` is left alone and `XDestroyImage` frees the pixels with the image, exactly as `destroyFrameImage` does today when `frame.shared` is false. Testing `frame.shared` in the helper would not work, because that flag is set only after a successful attach, while the `!attached` branch may already have a mapping to undo.

Take a failed `shmat` as an example. Today `shmaddr` and `data` both become -1, `attached` is false without `attach` being called, the second comparison skips `shmdt`, and `data` is nulled before the image is destroyed. With the new lines `shmaddr` and `data` stay null, `attached` is again false without a call to `attach`, and `freeOurSide` skips `shmdt` and destroys the image. If instead the mapping succeeds and `attach` refuses it, both versions unmap the segment once, clear `data` and destroy the image.

`shmctl` with `IPC_RMID` stays where it is, ahead of the failure branch. That order matters more now, since `freeOurSide` resets the whole struct, including the `shmid` that `shmctl` needs. The `readOnly` assignment also stays unconditional and before `attach`, so `attach` receives the segment with the same contents as before. One internal difference remains: after a failure the whole `FrameImage` is back to its defaults, whereas today the segment keeps its old id and address. I consider that an improvement, since the fallback to our own memory probably reuses the same struct, and a leftover address would now be mistaken for a mapping.

`XShmDetach` stays in `destroyFrameImage` and does not move into the helper. It is a request to the server, and it is right only when the server has accepted the segment and the connection still stands. The full-screen window's code passes `false` for `serverAlive`, while the display mode's window code passes `true`, so both forms are in use. The condition becomes `frame.shared && serverAlive`, and our own side is freed afterwards whatever its value, as today.

The second duplication is in the scaled frame. `placeScaledFrame` frees surplus pictures from the back of `scaled.places`, and `freeScaledFrame` walks the same vector to free all of them. Both are the same operation with a different number of places kept, so `dropPlaces` takes that number. With three places and a new list of one, the present loop frees the pictures at indexes 2 and 1, and `dropPlaces` with `kept` equal to 1 does the same. `freeScaledFrame` passes 0.

The only change there is the order: `freeScaledFrame` now frees the pictures from last to first instead of first to last. They are independent pictures, so the order has no effect on the server's side. I could have called `placeScaledFrame` with an empty list instead, but that would hide a clean-up behind a function whose job is positioning.

The signatures of the public functions stay as they are, so the callers in the two displays need no change. A test should drive the failure paths: an `attach` that returns false must still end in a usable image with `shared` false, and destroying that image must be clean under a memory checker. It is also worth shrinking the list of places and then freeing the scaled frame, to check that each picture is freed exactly once.

@@ -20,6 +20,19 @@
     int major = 0, minor = 0;
     Bool pixmaps = False;
     return XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(display) == ZPixmap;
+}
+
+// Frees the image and its pixels on our side, and forgets them. A segment we
+// have mapped (shmaddr is set only then) is unmapped; pixels in our own memory
+// are freed by XDestroyImage.
+void freeOurSide(FrameImage& frame)
+{
+    if (frame.segment.shmaddr) {
+        shmdt(frame.segment.shmaddr);
+        frame.image->data = nullptr;
+    }
+    XDestroyImage(frame.image);
+    frame = FrameImage();
 }
 
 bool createSharedImage(Display* display, Visual* visual, int depth, int width, int height,
@@ -34,23 +47,20 @@
         return false;
     segment.shmid = shmget(IPC_PRIVATE, size_t(frame.image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
     if (segment.shmid < 0) {
-        XDestroyImage(frame.image);
-        frame.image = nullptr;
-        return false;
-    }
-    segment.shmaddr = frame.image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        freeOurSide(frame);
+        return false;
+    }
+    void* const mapped = shmat(segment.shmid, nullptr, 0);
+    if (mapped != reinterpret_cast<void*>(-1))
+        segment.shmaddr = frame.image->data = static_cast<char*>(mapped);
     // Writable only where the server may show it as a pixmap, which it
     // refuses on a read-only segment.
     segment.readOnly = serverSharesPixmaps(display) ? False : True;
-    const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && attach(&segment);
+    const bool attached = segment.shmaddr && attach(&segment);
     // Marked for removal at once: the segment goes when both sides detach.
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(segment.shmaddr);
-        frame.image->data = nullptr;
-        XDestroyImage(frame.image);
-        frame.image = nullptr;
+        freeOurSide(frame);
         return false;
     }
     frame.shared = true;
@@ -89,6 +99,15 @@
     return filter == ScaleFilter::nearest ? FilterNearest : FilterBilinear;
 }
 
+// Frees the pictures of the places after the first `kept`, and forgets them.
+void dropPlaces(Display* display, ScaledFrame& scaled, size_t kept)
+{
+    while (scaled.places.size() > kept) {
+        XRenderFreePicture(display, scaled.places.back().source);
+        scaled.places.pop_back();
+    }
+}
+
 }  // namespace
 
 void createFrameImage(Display* display, Visual* visual, int depth, int width, int height,
@@ -145,14 +164,9 @@
 {
     if (!frame.image)
         return;
-    if (frame.shared) {
-        if (serverAlive)
-            XShmDetach(display, &frame.segment);
-        shmdt(frame.segment.shmaddr);
-        frame.image->data = nullptr;
-    }
-    XDestroyImage(frame.image);
-    frame = FrameImage();
+    if (frame.shared && serverAlive)
+        XShmDetach(display, &frame.segment);
+    freeOurSide(frame);
 }
 
 bool renderCanScale(Display* display)
@@ -180,10 +194,7 @@
 
 void placeScaledFrame(Display* display, ScaledFrame& scaled, const std::vector<FrameRect>& places)
 {
-    while (scaled.places.size() > places.size()) {
-        XRenderFreePicture(display, scaled.places.back().source);
-        scaled.places.pop_back();
-    }
+    dropPlaces(display, scaled, places.size());
     for (size_t i = 0; i < places.size(); i++) {
         const FrameRect& rect = places[i];
         if (i == scaled.places.size()) {
@@ -224,8 +235,7 @@
 {
     if (scaled.target)
         XRenderFreePicture(display, scaled.target);
-    for (const ScaledPlace& place : scaled.places)
-        XRenderFreePicture(display, place.source);
+    dropPlaces(display, scaled, 0);
     if (scaled.pixmapGc)
         XFreeGC(display, scaled.pixmapGc);
     if (scaled.pixmap)
